The facade tests send requests only through requestWithFunctionId, where an unreadable reply and a server reply with the same text as the fallback look identical. Callers that must tell a failure from a reply use replyToFunctionId, and callers with a full address use requestUrl or replyToUrl. None of these is tested, and neither is the `replied` flag of a list response. Please cover what these calls send, how they read replies, connection failure, refusal on the main thread, and a failed list compared with an empty one. Existing checks must stay.

QZNetService has two pairs of sending calls. requestWithFunctionId and requestUrl always return a Json value and substitute fallbackResult when there is nothing usable. replyToFunctionId and replyToUrl return std::optional<Json> and leave it empty in the same situations. The present tests send only through requestWithFunctionId, so three of the four public ways to send a request have no test of their own. A mistake in any of them would go unnoticed here.

The gap matters most where the two forms differ. The Html case in the Bodies table expects QZNetService::fallbackResult(), which is {"code":1,"reason":"网络问题"}. If a server really answered with exactly that text, requestWithFunctionId would return the same value. The two situations cannot be separated by looking at its result. The header describes replyToFunctionId as the call for a caller that must tell them apart, so that distinction is what the tests should pin down.

I start with the helper. offMainThread takes a std::function<Json()> and stores into a Json, so it cannot carry an empty optional back from the worker. I make it a template whose result type is decltype(call()). The worker, the join and the captures by reference stay as they are, and existing lambdas that return Json still yield Json. A second helper just for optionals would duplicate the thread handling for no benefit. Since std::function is no longer needed by the helper, the functional include gives way to memory and optional, which the tests use directly.

For replies, I change the type of ServiceReplyCase::expected to std::optional<Json>, with an empty value meaning that the reply cannot be read. One table then describes both calls. requestWithFunctionId is compared with c.expected.value_or(QZNetService::fallbackResult()), and replyToFunctionId with the optional itself. The alternative is a second table for the optional call, but it would repeat every body and could drift away from the first one.

Take the Html row. Today its expected value is the fallback object and only requestWithFunctionId is asked. With the new row, expected is std::nullopt, so value_or produces the same fallback object and the old check keeps its strength. In addition, replyToFunctionId has to return an empty optional. The Number row still expects 7 from the first call, and now expects an optional holding 7 from the second.

I add one row whose server text equals the fallback. There requestWithFunctionId gives {"code":1,"reason":"网络问题"}, just as it does for Html, while replyToFunctionId gives an optional that holds this object. Without this row, an implementation that compared the parsed reply with fallbackResult and returned nothing on a match would pass every other row. I compare has_value first and dereference only afterwards, so a mismatch shows up as a failed assertion and not as a read of an empty optional.

The header also says that replyToFunctionId sends the same request. FacadeBodies already has the varied bodies and extra pairs, so I repeat each case there through the optional call, after the existing checks on the first request. The second recorded call must have no problems and the same raw.target as the first. I do not compare the whole form, because the signature is probably keyed with a timestamp that can differ between two calls. The gateway verifies the signature itself, so an empty problems list covers it.

Full addresses need a peer other than the gateway, since the gateway judges signatures and client fields. A plain LoopbackServer records the target, method, form and body, which is enough. The address I use ends in ?from=a%20b. If the client escaped it again, the target would contain %2520, so an exact comparison of the target shows that the address is sent as it stands.

In that test the form must consist of exactly the two given parameters, one with an ampersand and one with a blank, an equals sign and brackets. I match with UnorderedElementsAre because the set of fields is what the header describes, and their order is not part of it. Any extra signature or client field would fail the match. The second request passes null parameters and must have an empty body. The main gateway must see no call at all.

The jsonGlobalWrapper argument needs its own small table. readReply is already checked with both values of the flag, but that does not show that the sending calls pass the flag on. A reply of 5 with the flag off must give an empty optional from replyToUrl and fallbackResult from requestUrl, and with the flag on it must give 5 from both. Objects and lists are results even without the flag. A literal null is no result even with it, and HTML is no result because it does not parse. The transfer itself succeeds in each of these rows, so the error stays empty.

Connection failures get a separate test next to the existing one. The refusing address serves both as MAIN_GATEWAY_URL and as a full address, so replyToFunctionId and replyToUrl both meet a refused connection. Each must return nothing and report kHttpErrorDomain with kHttpConnectionFailure. I use a separate error variable for each call, so that an error left by the first cannot hide a missing one from the second. requestUrl on the same address must still fall back.

The main-thread test already shows that requestWithFunctionId is refused with kHttpInvalidRequest. I extend it so that replyToFunctionId is refused with the same code, after resetting error. The two calls with a full address are checked for their result and for the peer's request count staying at zero. I do not assert an error code for those two. The header promises the refusal for the whole class, but the code for them is only probably the same.

For lists, getListWith sets response.replied from reply.has_value(), and FacadeLists does not look at it. One more expectation covers every row there, including the Fallback row, where replied is true because a Json value was passed. That is correct behaviour, and it is also the reason why a caller interested in failures has to pass the optional from replyToFunctionId.

One last test joins the two halves. The gateway answers HTML once and then a real empty list. Both responses have an empty itemArray and a totalNum of 0, so only replied separates them: false for the first and true for the second. I set the standing reply first and use answerRawOnce for the HTML, because that call is defined to hand over to the earlier handler afterwards. With this, the suite shows that the distinction survives from the transfer to the list model.

@@ -4,6 +4,8 @@
  * that the signature and client fields travel only in the form. It checks that any JSON reply
  * comes back as it is, while HTML, empty text, null, server errors and transport failures give
  * fallbackResult, and that a call from the main thread is refused without sending anything.
+ * replyToFunctionId and replyToUrl must give nothing where the other calls fall back, and a
+ * request to a full address must carry the given form alone and leave the address as it stands.
  * getListWith maps the result list into Goods only when code is zero, but always reads count. A
  * final test drives the sample peers end to end.
  */
@@ -12,8 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A model of a list reply, as the goods models read theirs.
 struct Goods {
@@ -47,8 +52,10 @@
 };
 
 // Runs a facade call where its callers run it: off the main thread.
-Json offMainThread(const std::function<Json()>& call) {
-  Json result;
+// Gives whatever the call gives: a Json, or an optional one.
+template <class Call>
+auto offMainThread(const Call& call) {
+  decltype(call()) result;
   // The lambda captures result and call by reference; the join before returning keeps both alive
   // for as long as the worker runs.
   std::thread worker([&] { result = call(); });
@@ -98,6 +105,17 @@
   EXPECT_TRUE(exactFieldValue(call.raw.form, "openudid"));
   // The body goes only in the address; sending it in the form as well would show up here.
   EXPECT_FALSE(exactFieldValue(call.raw.form, "body"));
+
+  // Asked without the fallback, the facade sends the same address and gives the same reply.
+  const std::optional<Json> plainReply = offMainThread(
+      [&] { return QZNetService::replyToFunctionId("search/op", c.body, c.extra, nullptr); });
+  ASSERT_TRUE(plainReply);
+  EXPECT_EQ(*plainReply, reply);
+  const auto both = gateway.calls("search/op");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_THAT(both[1].problems, IsEmpty());
+  EXPECT_TRUE(both[1].facade);
+  EXPECT_EQ(both[1].raw.target, call.raw.target);
 }
 
 // Null and empty bodies both send {}. Quotes, ampersands, hashes and brackets reach the gateway
@@ -178,7 +196,8 @@
 struct ServiceReplyCase {
   const char* name;
   Reply reply;
-  Json expected;
+  // Nothing when the reply cannot be read: one call then gives the fallback, the other nothing.
+  std::optional<Json> expected;
 };
 
 void PrintTo(const ServiceReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -196,8 +215,18 @@
     return QZNetService::requestWithFunctionId("eshop/storeinfo", Json{{"storeId", "1"}},
                                                std::nullopt, true, &error);
   });
-  EXPECT_EQ(reply, c.expected);
+  EXPECT_EQ(reply, c.expected.value_or(QZNetService::fallbackResult()));
   EXPECT_FALSE(error) << "only a failed transfer sets the error";
+
+  const std::optional<Json> plainReply = offMainThread([&] {
+    return QZNetService::replyToFunctionId("eshop/storeinfo", Json{{"storeId", "1"}},
+                                           std::nullopt, &error);
+  });
+  ASSERT_EQ(plainReply.has_value(), c.expected.has_value());
+  if (plainReply) {
+    EXPECT_EQ(*plainReply, *c.expected);
+  }
+  EXPECT_FALSE(error) << "an unreadable reply is no failed transfer";
 }
 
 // Objects, lists, numbers and text are all returned as parsed. HTML, empty text, a literal null
@@ -209,13 +238,15 @@
                          Json::parse(R"({"code":"0","result":{"storeId":"1"}})")},
         ServiceReplyCase{"EmptyObject", Reply::json("{}"), Json::object()},
         ServiceReplyCase{"List", Reply::json("[1,2]"), Json::array({1, 2})},
-        ServiceReplyCase{"Number", Reply::json("7"), 7},
-        ServiceReplyCase{"Text", Reply::json(R"("ok")"), "ok"},
-        ServiceReplyCase{"Html", Reply::text("<html>维护中</html>"),
+        ServiceReplyCase{"Number", Reply::json("7"), Json(7)},
+        ServiceReplyCase{"Text", Reply::json(R"("ok")"), Json("ok")},
+        // A server that really says what the fallback says has replied all the same.
+        ServiceReplyCase{"SameAsTheFallback", Reply::json(R"({"code":1,"reason":"网络问题"})"),
                          QZNetService::fallbackResult()},
-        ServiceReplyCase{"Empty", Reply::json(""), QZNetService::fallbackResult()},
-        ServiceReplyCase{"Null", Reply::json("null"), QZNetService::fallbackResult()},
-        ServiceReplyCase{"ServerError", Reply::text("", 500), QZNetService::fallbackResult()}),
+        ServiceReplyCase{"Html", Reply::text("<html>维护中</html>"), std::nullopt},
+        ServiceReplyCase{"Empty", Reply::json(""), std::nullopt},
+        ServiceReplyCase{"Null", Reply::json("null"), std::nullopt},
+        ServiceReplyCase{"ServerError", Reply::text("", 500), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FacadeFrame, TransportFailureFallsBackAndReportsTheError) {
@@ -240,6 +271,28 @@
             QZNetService::fallbackResult());
 }
 
+TEST_F(FacadeFrame, TransportFailureWithoutTheFallbackGivesNothing) {
+  // The refusing address serves as the main gateway and as a full address alike.
+  const std::string url = refusingGatewayUrl();
+  sys::Settings::overrideForTesting("MAIN_GATEWAY_URL", url);
+  std::optional<sys::Error> gatewayError;
+  EXPECT_FALSE(offMainThread([&] {
+    return QZNetService::replyToFunctionId("eshop/storeinfo", nullptr, std::nullopt,
+                                           &gatewayError);
+  }));
+  std::optional<sys::Error> directError;
+  EXPECT_FALSE(offMainThread(
+      [&] { return QZNetService::replyToUrl(url, nullptr, true, &directError); }));
+  for (const auto& error : {gatewayError, directError}) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, sys::kHttpErrorDomain);
+    EXPECT_EQ(error->code, sys::kHttpConnectionFailure);
+  }
+  EXPECT_EQ(offMainThread(
+                [&] { return QZNetService::requestUrl(url, nullptr, true, true, nullptr); }),
+            QZNetService::fallbackResult());
+}
+
 TEST_F(FacadeFrame, RefusesToBlockTheMainThread) {
   std::optional<sys::Error> error;
   // Called directly on the test's own thread, which is the main thread here, so the facade refuses
@@ -249,7 +302,18 @@
             QZNetService::fallbackResult());
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, sys::kHttpInvalidRequest);
+  error.reset();
+  EXPECT_FALSE(QZNetService::replyToFunctionId("eshop/storeinfo", nullptr, std::nullopt, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, sys::kHttpInvalidRequest);
   EXPECT_TRUE(gateway.calls().empty()) << "nothing is sent from the main thread";
+
+  // A full address is refused there as well.
+  LoopbackServer peer;
+  EXPECT_EQ(QZNetService::requestUrl(peer.url("/direct/op"), nullptr, true, true, nullptr),
+            QZNetService::fallbackResult());
+  EXPECT_FALSE(QZNetService::replyToUrl(peer.url("/direct/op"), nullptr, true, nullptr));
+  EXPECT_EQ(peer.requestCount(), 0u);
 }
 
 TEST(FacadeReplyReader, WithoutTheWrapperOnlyObjectsAndListsAreResults) {
@@ -263,6 +327,78 @@
   EXPECT_FALSE(QZNetService::readReply(R"({"a":1} trailing)", true));
 }
 
+// ---------------------------------------------------------------- full addresses
+
+TEST_F(FacadeFrame, AFullAddressStaysAsItIsAndGetsOnlyTheGivenForm) {
+  LoopbackServer peer;
+  peer.reply("/direct/op", Reply::json(R"({"code":"0"})"));
+  // Escaping the address once more would turn %20 into %2520.
+  const std::string url = peer.url("/direct/op?from=a%20b");
+  const Json parameters = Json{{"pin", "mrv_user&01"}, {"note", "1 2=[3]"}};
+  const Json reply = offMainThread(
+      [&] { return QZNetService::requestUrl(url, parameters, true, true, nullptr); });
+  const std::optional<Json> plainReply =
+      offMainThread([&] { return QZNetService::replyToUrl(url, nullptr, true, nullptr); });
+  EXPECT_EQ(reply, Json::parse(R"({"code":"0"})"));
+  ASSERT_TRUE(plainReply);
+  EXPECT_EQ(*plainReply, reply);
+
+  const auto requests = peer.requests("/direct/op");
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/direct/op?from=a%20b");
+  }
+  // No signature and no client parameter joins the given ones.
+  EXPECT_THAT(requests[0].form,
+              UnorderedElementsAre(Pair("pin", "mrv_user&01"), Pair("note", "1 2=[3]")));
+  EXPECT_EQ(requests[1].body, "") << "null parameters make an empty form";
+  EXPECT_TRUE(gateway.calls().empty()) << "the main gateway has no part in it";
+}
+
+struct DirectReplyCase {
+  const char* name;
+  Reply reply;
+  bool jsonGlobalWrapper;
+  std::optional<Json> expected;  // nothing when the reply is no result
+};
+
+void PrintTo(const DirectReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class DirectReplies : public MainGatewayTest,
+                      public ::testing::WithParamInterface<DirectReplyCase> {};
+
+TEST_P(DirectReplies, AreReadAsTheWrapperFlagSays) {
+  const auto& c = GetParam();
+  LoopbackServer peer;
+  peer.reply("/direct/op", c.reply);
+  const std::string url = peer.url("/direct/op");
+  std::optional<sys::Error> error;
+  const std::optional<Json> plainReply = offMainThread(
+      [&] { return QZNetService::replyToUrl(url, nullptr, c.jsonGlobalWrapper, &error); });
+  ASSERT_EQ(plainReply.has_value(), c.expected.has_value());
+  if (plainReply) {
+    EXPECT_EQ(*plainReply, *c.expected);
+  }
+  EXPECT_EQ(offMainThread([&] {
+              return QZNetService::requestUrl(url, nullptr, true, c.jsonGlobalWrapper, &error);
+            }),
+            c.expected.value_or(QZNetService::fallbackResult()));
+  EXPECT_FALSE(error) << "only a failed transfer sets the error";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DirectReplies,
+    ::testing::Values(
+        DirectReplyCase{"ObjectUnwrapped", Reply::json(R"({"a":1})"), false,
+                        Json::parse(R"({"a":1})")},
+        DirectReplyCase{"ListUnwrapped", Reply::json("[1,2]"), false, Json::array({1, 2})},
+        DirectReplyCase{"NumberUnwrapped", Reply::json("5"), false, std::nullopt},
+        DirectReplyCase{"NumberWrapped", Reply::json("5"), true, Json(5)},
+        DirectReplyCase{"NullWrapped", Reply::json("null"), true, std::nullopt},
+        DirectReplyCase{"HtmlWrapped", Reply::text("<html>busy</html>"), true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- list replies
 
 struct ListCase {
@@ -285,6 +421,8 @@
   for (const auto& goods : *response.itemArray) ids.push_back(goods->skuId);
   EXPECT_EQ(ids, c.skuIds);
   EXPECT_EQ(response.totalNum, c.totalNum);
+  // The fallback object counts as a reply here: only a missing value says that none came.
+  EXPECT_EQ(response.replied, c.reply.has_value());
 }
 
 // Code "0" as text and 0 as a number both count as success, and a reply with no code is treated
@@ -317,6 +455,27 @@
                  2147483647}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FacadeFrame, AFailedListIsToldFromAnEmptyOne) {
+  const auto askForList = [] {
+    return QZNetService::replyToFunctionId("search/searchPopularGoods", Json{{"page", "1"}},
+                                           std::nullopt, nullptr);
+  };
+  gateway.answerRaw("search/searchPopularGoods",
+                    Reply::json(R"({"code":"0","result":[],"count":0})"));
+  // Only the first call meets the HTML page; the second gets the empty list.
+  gateway.answerRawOnce("search/searchPopularGoods", Reply::text("<html>busy</html>"));
+  const auto failed = QZNetService::getListWith<Goods>(offMainThread(askForList));
+  const auto empty = QZNetService::getListWith<Goods>(offMainThread(askForList));
+  EXPECT_FALSE(failed.replied);
+  EXPECT_TRUE(empty.replied);
+  // Nothing else in the two responses differs.
+  for (const auto& response : {failed, empty}) {
+    ASSERT_TRUE(response.itemArray);
+    EXPECT_TRUE(response.itemArray->empty());
+    EXPECT_EQ(response.totalNum, 0);
+  }
+}
+
 // ---------------------------------------------------------------- the sample world
 
 TEST(FacadeRoad, PopularGoodsOfTheSampleStoreBecomeAList) {
